Family names stored in Macintosh-platform 'name' records with the Cyrillic encoding (encoding 7) are skipped today, because Mac OS Roman is the one Macintosh encoding that gets decoded. An older Cyrillic font whose names exist in no other readable form therefore ends up with no family name.

Please read these records as Mac OS Cyrillic and return their names as UTF-8. They should follow the existing ordering rules for name ID and language, even where that puts a Cyrillic name first in a face's list. Macintosh records in other encodings should still be skipped.

The gap is in the `kMacintoshPlatform` case of `decode_record`. It tests `record.encoding_id` against `kMacRomanEncoding`, which is 0, and calls `mac_roman_to_utf8` on a match. Any other Macintosh encoding falls through to `std::nullopt`. A record with encoding 7, the Macintosh code for Cyrillic, is therefore dropped even though its bytes are plain single-byte text.

That matters for older fonts that carry a Cyrillic family name for the Macintosh platform and nothing equivalent for the Unicode or Windows platforms. The font reader stores the result of `family_names_from_records` for each face, so a face whose family records are all Macintosh Cyrillic is stored with an empty list. It then probably cannot be found by family name at all.

Take a record with platform 1, encoding 7, language 32 (Russian), name ID 1 and the bytes 87 E0 F0 DF. Under the present lines `decode_record` returns `std::nullopt`, and the record contributes no name. Under the new lines 87 becomes U+0417, E0 becomes U+0430, F0 becomes U+0440 and DF becomes U+044F, so the name is "Заря".

The tempting shortcut is to pass these bytes to `mac_roman_to_utf8`, since that function never fails. It would return readable but wrong text: 87 is "á" in Mac OS Roman. A wrong family name is worse than a missing one, because it would be offered as if it were real. The encoding needs its own mapping.

Cyrillic is a good fit for a small addition because it is one byte per character and mostly regular. The East Asian Macintosh encodings are multi-byte and need large tables, so they stay skipped. I keep the comment that says so, reworded to allow for two readable encodings instead of one.

The mapping splits into ranges. Bytes below 80 are ASCII and pass through unchanged. Bytes 80 to 9F are the capitals from U+0410 to U+042F in alphabetical order, and E0 to FE are the small letters from U+0430 to U+044E. These runs are simple arithmetic, so a full table of 128 entries would mostly spell out consecutive numbers. Only A0 to DF, which mixes punctuation, symbols and the non-Russian letters, needs a lookup, and that takes 64 entries.

The last small letter is the trap. One would expect "я" at FF, right after "ю" at FE, but it sits at DF, and FF is the euro sign. The arithmetic for the small letters therefore has to stop before FF, and DF has to come from the table. The word in my example ends in "я" on purpose, so that it exercises this irregularity.

Mac OS Cyrillic also has revisions. Older ones put the cent sign at A2, the partial differential sign at B6 and the generic currency sign at FF. The current one has the Ukrainian letters Ґ and ґ in the first two positions and the euro sign in the last. I choose the current one, because letters are far more likely than a cent or a differential sign in a family name, and a record has no field that says which revision its author used.

A `std::array` with a fixed size of 64 fills missing initializers with zeros, so an entry dropped from the table by accident would compile silently and shift everything after it. A `static_assert` that the last entry is U+044F catches this at build time. The array needs the `<array>` header. For the output I use `append_utf8`, which the UTF-16 decoder already uses for its code points.

The ordering needs no new rule, but its effect is worth stating. `is_english_us` looks at platform and language, not at encoding, so a Macintosh Cyrillic record with language 0 counts as English and one with language 32 does not. I add that to its comment, since the combination becomes meaningful once these records are read. The header documents typographic names before plain ones and table order within a group. A newly readable typographic name can therefore come ahead of a plain name that leads the list today. That follows from the existing rules, and giving Cyrillic a lower rank would add an exception that nobody has asked for.

The signatures stay as they are, and so do the Roman branch and the Windows check that follows it. The header says that encodings the module does not read are skipped, and this remains true without any rewording. The new decoder belongs in the unnamed namespace next to `decode_record`, because nothing outside needs to call it.

Tests should cover the "Заря" record and the range boundaries: 7F, 80, 9F, A0, DF, E0, FE and FF, where the last should give U+20AC. A Macintosh record with encoding 1 should still give no name. One ordering case is useful as well: a Windows US English record and a Russian Macintosh Cyrillic record with the same name ID should give the English name first, even when the Macintosh record comes earlier in the table. It also needs checking that no existing test uses encoding 7 as its example of a skipped encoding.

@@ -2,10 +2,12 @@
  * Picks family names from 'name' table records. family_names_from_records runs four passes over
  * the records: typographic family, then plain family, each with English (US) records before the
  * rest. Each matching record is decoded by its platform and encoding. utf16be_to_utf8 decodes the
- * Unicode-platform and Windows records.
+ * Unicode-platform and Windows records. Macintosh records are read in Mac OS Roman, which has its
+ * own module, and in Mac OS Cyrillic, which mac_cyrillic_to_utf8 decodes here.
  */
 #include "fonts/name_table.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -18,17 +20,57 @@
 
 // OpenType 'name' table, encoding and language IDs of the records read.
 constexpr uint16_t kMacRomanEncoding = 0;
+constexpr uint16_t kMacCyrillicEncoding = 7;
 constexpr uint16_t kMacEnglishLanguage = 0;
 constexpr uint16_t kWindowsSymbolEncoding = 0;
 constexpr uint16_t kWindowsUnicodeBmpEncoding = 1;
 constexpr uint16_t kWindowsUnicodeFullEncoding = 10;
 constexpr uint16_t kWindowsEnglishUsLanguage = 0x0409;
 
+// Mac OS Cyrillic, bytes 0xA0 to 0xDF: the part that follows no alphabetical order. This is the
+// current revision of the encoding, with the Ukrainian letters at 0xA2 and 0xB6.
+constexpr std::array<char16_t, 64> kMacCyrillicMiddle = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+};
+// A missing entry would leave a zero at the end of the array.
+static_assert(kMacCyrillicMiddle.back() == 0x044F);
+
 // Only Windows language 0x0409 and Macintosh language 0 count as English, so a Unicode-platform
-// record always falls into the second group.
+// record always falls into the second group. The encoding plays no part: a Macintosh Cyrillic
+// record with language 0 is English too, one with language 32 (Russian) is not.
 bool is_english_us(const NameRecord& record) {
   return (record.platform_id == kWindowsPlatform && record.language_id == kWindowsEnglishUsLanguage) ||
          (record.platform_id == kMacintoshPlatform && record.language_id == kMacEnglishLanguage);
+}
+
+// The character of one Mac OS Cyrillic byte; every byte value has one.
+char32_t mac_cyrillic_code_point(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  // Capital letters, U+0410 to U+042F.
+  if (byte < 0xA0) return 0x0410 + (char32_t{byte} - 0x80);
+  if (byte < 0xE0) return kMacCyrillicMiddle[byte - 0xA0];
+  // Small letters, U+0430 to U+044E. The last one, U+044F, is not at 0xFF but at 0xDF, in the
+  // table; 0xFF is the euro sign.
+  if (byte < 0xFF) return 0x0430 + (char32_t{byte} - 0xE0);
+  return 0x20AC;
+}
+
+// UTF-8 text of Mac OS Cyrillic bytes.
+std::string mac_cyrillic_to_utf8(std::string_view bytes) {
+  std::string out;
+  // A Cyrillic letter takes two bytes in UTF-8.
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    append_utf8(out, mac_cyrillic_code_point(static_cast<uint8_t>(c)));
+  }
+  return out;
 }
 
 // The record's text, or nothing for an encoding not read here. Windows
@@ -38,8 +80,9 @@
     case kUnicodePlatform:
       return utf16be_to_utf8(record.bytes);
     case kMacintoshPlatform:
-      // A Macintosh record in any other encoding is skipped.
+      // A Macintosh record in any encoding but these two is skipped.
       if (record.encoding_id == kMacRomanEncoding) return mac_roman_to_utf8(record.bytes);
+      if (record.encoding_id == kMacCyrillicEncoding) return mac_cyrillic_to_utf8(record.bytes);
       return std::nullopt;
     case kWindowsPlatform:
       if (record.encoding_id == kWindowsSymbolEncoding || record.encoding_id == kWindowsUnicodeBmpEncoding ||
